When an older database is upgraded, the finding about rows that break the survey's types and limits names at most 20 of them, and `dt_data` takes its lines first. If `dt_data` alone has 20 or more such rows, no row of `dt_data1` is named, and the user cannot tell that this table needs correcting too. Name rows of both tables whenever both have offending rows, still at most 20 in total. If some rows stay unnamed and both tables are affected, also say how many rows each table has and how many are listed. Otherwise the text should stay the same.

`GuardRecordTables` builds one finding for both record tables. It goes through `dt_data` and then `dt_data1`, asks `FindBreaches` for at most `kNamedBreaches - named.size()` rows, and adds the result of `CountBreaches` to a common `total`. The number in the opening sentence is therefore right, but the named lines are handed out first come, first served.

The cause of the problem is that subtraction. Once `dt_data` has filled the 20 lines, the call for `dt_data1` asks for at most zero rows. Its breaches still enter `total`, but nothing in the text connects them with `dt_data1`. The user is told to correct the rows one by one, sees only lines that start with `dt_data`, and has good reason to think that the ellipsis stands for more of the same.

Take 30 offending rows in `dt_data` and 12 in `dt_data1`. Under the present lines the text opens with 42 rows, names 20 rows of `dt_data`, and ends with "……". The 12 rows of `dt_data1` are inside the 42, but that table's name appears nowhere. This matters because the finding comes from the upgrade step that starts at version 1, so once the upgrade succeeds, the file does not pass through this step again.

The simplest remedy would be to give each table its own limit of 20. That doubles the longest possible text, and the finding goes to a front end that shows it to a person, so I want to keep the total of 20. Two separate findings would have a similar cost: they would change how many texts the callers get even in the common small case, where the present single text is perfectly good.

A fixed split of ten and ten is not good enough either. With 30 rows in `dt_data` and none in `dt_data1`, it would name only ten rows and waste the other ten places. So each table should be sure of half the places and should also take over whatever the other table leaves free. A table with few breaches is then named completely, and the other one fills the rest.

To do this, I have to know what both tables hold before I decide how many lines each one gets. I therefore split the work into collecting and sharing. `CollectBreaches` reads the limits of one table, counts its breaches and fetches up to 20 of them into a `TableBreaches`. `ShareNamedPlaces` then trims the two lists against each other, and the existing loop only has to turn the remaining rows into text.

The sharing rule is short. The first table gets the larger of `kAssuredPlaces`, which is ten, and 20 minus the number of rows fetched for the second table; the second table gets the mirror image. Neither list can hold more than 20 rows, because `FindBreaches` is asked for no more than that, so the unsigned subtraction cannot wrap around. Both place counts have to be computed before either list is shortened, since otherwise the second one would be based on an already trimmed first list.

For the 30 and 12 example, the fetched lists hold 20 and 12 rows. The first table gets the larger of 10 and 8, the second the larger of 10 and 0, so each names ten rows. With 30 and 3, the places are 17 and 10, and the text names 17 rows of `dt_data` and all 3 of `dt_data1`. With 8 and 40, it names all 8 and then 12. In each of these cases the sum is exactly 20.

When everything fits, the rule removes nothing. With 15 and 4 breaches the places are 16 and 10, so all 19 rows are named, in the same order as before: `dt_data` first, then `dt_data1`, each in the order in which `FindBreaches` returns its rows. The wording of the lines is also unchanged, because each one is still the table name, the full-width colon and `Describe()`. The finding is thus the same text as today whenever at most 20 rows break a limit.

Sharing the places is not enough on its own, because ten lines per table do not tell the user whether two or two hundred rows remain in each. `DescribeSpread` therefore adds one line after the ellipsis. For 30 and 12 it reads "其中dt_data共30行（列出10行），dt_data1共12行（列出10行）。". It is added only when rows stay unnamed and both tables have breaches. When one table holds all of them, the named lines already carry its name and the count in the opening sentence is its own count, so the text keeps ending in "……".

The order of the two queries changes as well. At present a table is searched first and counted afterwards, even if it has no breach. `CollectBreaches` counts first and fetches rows only when the count is above zero, so a clean table is spared the search. In return, `dt_data1` is now asked for up to 20 rows even when `dt_data` has filled the list. That is a bounded request and it happens once per file, so I accept it.

The rest of the step should stay as it is. `InstallLimitGuards` still runs after both tables have been examined and before the early return, so the guards are installed whether or not there are breaches. The early return can keep testing `named`, because if either table has a breach, at least one row survives the sharing. The function still appends at most one text to `findings`, which suits the callers: opening a connection passes the result to `ReportUpgradeFindings`, and a restore keeps it in its result.

The comments need care too. The one above `GuardRecordTables` explains the first-come allocation, with 15 rows named in `dt_data` and 5 left for `dt_data1`. That would be false for a file with 15 and 8 breaches, where the new rule names 12 and 8. The comment about 35 breaches stays true but has to mention the line about the spread. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for the integer types that the new struct and constants use.

A test should build a version 1 database with 30 and 12 offending rows and check for ten lines per table, the total of 42 and the closing line with both counts. A second case with 30 and 3 should pin down 17 and 3, so that nobody simplifies the rule to a fixed split. Two more should hold the unchanged texts: a few breaches in both tables without an ellipsis, and more than 20 in `dt_data` alone with the ellipsis as the last line. Existing tests of the limits probably cover parts of those two already, which still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,22 +22,71 @@
 
 using Findings = std::vector<std::string>;
 
-// How many offending records an upgrade names; the rest are counted.
+// The rows of one record table that break its limits: all of them counted, the first ones named.
+struct TableBreaches {
+    std::string table;
+    std::vector<LimitBreach> named;
+    std::int64_t total = 0;
+};
+
+// How many offending records an upgrade names over both record tables; the rest are counted.
 constexpr std::size_t kNamedBreaches = 20;
 
-// Names at most kNamedBreaches records over both tables, since each call asks only for what is
-// left: with 15 named in dt_data, dt_data1 may name 5 more. The total still counts every breach of
-// both tables.
+// How many of them each of the two tables may name however many the other one has.
+constexpr std::size_t kAssuredPlaces = kNamedBreaches / 2;
+
+// Counts the breaches of one table and fetches as many as the finding could name if the other
+// table had none. A table without breaches is only counted.
+TableBreaches CollectBreaches(SQLite::Database& db, const std::string& table) {
+    TableBreaches found;
+    found.table = table;
+    const auto limits = ReadFieldLimits(db, table);
+    found.total = CountBreaches(db, "main", table, limits);
+    if (found.total > 0) found.named = FindBreaches(db, "main", table, limits, kNamedBreaches);
+    return found;
+}
+
+// Trims the named rows to kNamedBreaches over both tables. Each table is sure of kAssuredPlaces
+// and takes over what the other leaves free: 20 and 12 rows become 10 and 10, 20 and 3 become
+// 17 and 3. Neither list holds more than kNamedBreaches rows, so the differences are never
+// negative.
+void ShareNamedPlaces(TableBreaches& first, TableBreaches& second) {
+    // Both are worked out before either list is shortened.
+    const std::size_t firstPlaces =
+        std::max(kAssuredPlaces, kNamedBreaches - second.named.size());
+    const std::size_t secondPlaces =
+        std::max(kAssuredPlaces, kNamedBreaches - first.named.size());
+    first.named.resize(std::min(first.named.size(), firstPlaces));
+    second.named.resize(std::min(second.named.size(), secondPlaces));
+}
+
+// How the breaches are spread over the tables, as a line that follows the ellipsis:
+// "其中dt_data共30行（列出10行），dt_data1共12行（列出10行）。"
+// Empty when one table holds them all, since the named lines then carry its name already.
+std::string DescribeSpread(const TableBreaches& first, const TableBreaches& second) {
+    if (first.total == 0 || second.total == 0) return {};
+    const auto share = [](const TableBreaches& found) {
+        return found.table + "共" + std::to_string(found.total) + "行（列出" +
+               std::to_string(found.named.size()) + "行）";
+    };
+    return "\n其中" + share(first) + "，" + share(second) + "。";
+}
+
+// Names at most kNamedBreaches records over both tables, and some of each table that has any:
+// with 15 breaches in dt_data and 8 in dt_data1, 12 and 8 are named. The total still counts every
+// breach of both tables.
 void GuardRecordTables(SQLite::Database& db, Findings& findings) {
+    TableBreaches first = CollectBreaches(db, "dt_data");
+    TableBreaches second = CollectBreaches(db, "dt_data1");
+    ShareNamedPlaces(first, second);
+
     std::vector<std::string> named;
     std::int64_t total = 0;
-    for (const char* table : {"dt_data", "dt_data1"}) {
-        const auto limits = ReadFieldLimits(db, table);
-        for (const LimitBreach& breach :
-             FindBreaches(db, "main", table, limits, kNamedBreaches - named.size())) {
-            named.push_back(std::string(table) + "：" + breach.Describe());
+    for (const TableBreaches* found : {&first, &second}) {
+        for (const LimitBreach& breach : found->named) {
+            named.push_back(found->table + "：" + breach.Describe());
         }
-        total += CountBreaches(db, "main", table, limits);
+        total += found->total;
     }
     // The guards are installed whether or not breaches were found; the rows that break them are
     // left in place and only reported.
@@ -43,8 +95,11 @@
     std::string text = "数据库中有" + std::to_string(total) +
                        "行数据不符合调查表规定的类型或范围，它们被保留，请逐条修正：";
     for (const auto& line : named) text += "\n" + line;
-    // With 35 breaches, 20 lines are named and the trailing ellipsis stands for the other 15.
-    if (total > static_cast<std::int64_t>(named.size())) text += "\n……";
+    // With 35 breaches, 20 lines are named and the ellipsis stands for the other 15. When both
+    // tables have some of the 35, a last line says how many each has and how many are listed.
+    if (total > static_cast<std::int64_t>(named.size())) {
+        text += "\n……" + DescribeSpread(first, second);
+    }
     findings.push_back(std::move(text));
 }
 
